The whole-request fuzz target checks every non-HEAD, non-file answer as an HTTP/1.1 keep-alive response, whatever version the request used and whether or not the connection goes on. Heads of static files and of answers to HEAD are not serialized at all, and the hand-written head from `HeadBytes` is not compared with what Beast produces. Check answers in the request's own HTTP version and connection state, with refusals closing the connection. Cover the heads of files and HEAD answers too, and require `HeadBytes` to match the serializer byte for byte, so that a framing mistake there shows up in fuzzing.

`CheckReply` is meant to look at an answer as the server would write it, but it builds the same kind of response every time. The version is the literal 11 and the last argument of `FillHead` is the literal `true`. The fuzzer can send HTTP/1.0 requests and requests that close the connection, yet neither changes the response that gets serialized and read back. Those inputs exercise the parser and the dispatcher, but not the matching form of the answer.

Two kinds of answer skip the serializer completely. A static file returns right after the checks on its size and folder, and an answer to HEAD returns at `if (head) return;`. The comment on that line says that the server writes the head alone with the body's length, and that head is exactly what goes unchecked.

There is a second gap next to this one. The shared wire code has `HeadBytes`, which writes the status line and fields by hand and promises the bytes that `FillHead` and Beast's `prepare_payload` would give. It has its own branches for version 10 with keep-alive and for version 11 with close. The server probably uses it for ordinary answers. `CheckReply` goes only through `FillHead`, so a slip in the hand-written head would pass this target unnoticed.

I want one small description of how an answer is sent: the version, whether the connection goes on, and whether only the head is written. `CheckReply` takes that in place of its `bool head`. The alternative is to loop over both versions and both connection states for each reply. That costs four serializations per request, and it checks combinations that the request did not ask for. Taking the values from the parsed message is cheaper, and the fuzzer reaches all four combinations by changing the request itself.

For an accepted request the values come from the released message: `msg.version()`, `msg.keep_alive()` and the method. The loop still stops after an answer whose request does not keep the connection, because it now reads the same `keep_alive` value from the description. For a refusal I use version 11 with the connection closing. The target already returns after a refusal, and when the head itself failed to parse there may be no version to copy. The server probably answers refusals the same way.

Take an HTTP/1.0 request with `Connection: keep-alive` that gets a 200 answer. Under the present lines the response starts with `HTTP/1.1 200 OK` and has no `Connection` field. Under the new lines it starts with `HTTP/1.0 200 OK` and carries `Connection: keep-alive`, and `HeadBytes` has to give the same head. The version and the keep-alive state must also read back as 10 and `true`.

Now take a request refused with 400, whose text is `Bad Request` and a line feed, 12 bytes. Today its head announces `Content-Length: 12` and says nothing about the connection, which in HTTP/1.1 means that it stays open. With the new lines the head also contains `Connection: close`, and the parsed response must report that it does not keep the connection alive. The status, the body and the length of 12 are checked as before.

The byte comparison should hold because both ways emit the fields in one order: `Date`, `Content-Type`, `Location`, `Connection`, `Content-Length`. Beast's fields keep insertion order when they are serialized, and `FillHead` sets them in that order before the length is added. I compare the whole output: the serialized text must start with the head from `HeadBytes`, and the rest must equal the body. That also catches a missing or doubled blank line at the end of the head.

`HeadBytes` returns false for 1xx, 204 and 304 and promises to leave its output alone. `CheckReply` already requires a status of at least 200, so only 204 and 304 can lead there. For those I check that the string still holds what it held before the call and that the status really is one of the two. Without the status check, a `HeadBytes` that returned false too often would quietly turn the comparison off.

For a static file or an answer to HEAD there is no body to hand to `prepare_payload`, which would announce the length of the empty body it finds. I use an `empty_body` response and set the length myself: `r.file_size` for a file, `r.body.size()` for HEAD. For 204 and 304 I leave the length out, as the existing check demands. When reading back, the parser needs `skip(true)`, because otherwise it waits for body bytes that never come and `is_done()` stays false. I also give this parser the wider header limit, since a redirect answered to HEAD can have a `Location` as long as one answered to GET.

The checks on the status and the `Content-Length` then apply to both paths, so they belong in one helper, together with the new checks on the version and the connection. It has to be a template, because the two paths parse into different body types. Nothing existing is weakened: the requirement that a 204 or 304 answer has no body stays in `CheckReply`, next to the comparison of the body text. The fixed date becomes a constant, since `FillHead` and `HeadBytes` must receive the same text for the comparison to mean anything.

A useful seed set would pin down a few cases: HTTP/1.0 with and without `Connection: keep-alive`, HTTP/1.1 with `Connection: close`, a HEAD request whose GET answer has a body, a file under a static folder, and a request with bad framing. One limit is worth keeping in mind. The target takes the connection state from the request, so a decision of the server to close for some other reason, for example while shutting down, is still a matter for the server's own tests.

@@ -9,9 +9,10 @@
 // task store fails at once), and DeployAllowedHosts allows no host, so a
 // deployment route refuses its targets before any connection is tried.
 //
-// Each answer is checked as the server would write it: a final status, a
-// Content-Type on every body, a head the serializer accepts whose
-// Content-Length matches the body, JSON bodies of 2xx answers that parse, and
+// Each answer is checked as the server would write it, in the request's HTTP
+// version and connection state: a final status, a Content-Type on every body,
+// a head the serializer accepts whose Content-Length matches the body and
+// which HeadBytes writes alike, JSON bodies of 2xx answers that parse, and
 // static files that exist with the size announced.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,6 +62,8 @@
 constexpr int kMaxRequests = 8;
 // The body limit: small, so that the parser's and gunzip's 413 are reached.
 constexpr int64_t kMaxMemory = 16 << 10;
+// The Date of every answer.
+constexpr std::string_view kDate = "Thu, 01 Jan 2026 00:00:00 GMT";
 
 constexpr std::string_view kHeader =
     R"({"version":0,"parentHash":"0x01","txHash":"0x02","stateHash":"0x03","height":5,"blockTime":1600000000,"txCount":1,"hash":"0x04"})";
@@ -237,8 +240,63 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// How an answer is sent.
+struct Delivery {
+  unsigned version;  // 10 or 11, as the request
+  bool keep_alive;   // the connection goes on after the answer
+  bool head_only;    // to HEAD: the head alone, with the body's length
+};
+// A refusal ends the connection; the request's version may be unread.
+constexpr Delivery kRefusal{11, false, false};
+
+// HeadBytes gives the head that the serializer gave: `wire` is that head,
+// then `body`.
+void CheckHeadBytes(const http::Reply& r, const Delivery& how, uint64_t length, std::string_view wire,
+                    std::string_view body) {
+  std::string head = "as before";
+  if (!http::wire::HeadBytes(head, r, how.version, kDate, how.keep_alive, length)) {
+    FUZZ_CHECK(r.status == 204 || r.status == 304, "HeadBytes writes every head with a Content-Length");
+    FUZZ_CHECK(head == "as before", "a head HeadBytes does not write is left untouched");
+    return;
+  }
+  FUZZ_CHECK(wire.starts_with(head) && wire.substr(head.size()) == body, "HeadBytes and the serializer agree");
+}
+
+// What a client reads in the head of the answer.
+template <class Body>
+void CheckHeadRead(const bhttp::response<Body>& msg, const http::Reply& r, const Delivery& how, uint64_t length) {
+  FUZZ_CHECK(static_cast<int>(msg.result_int()) == r.status, "the status reads back");
+  FUZZ_CHECK(msg.version() == how.version, "the version reads back");
+  FUZZ_CHECK(msg.keep_alive() == how.keep_alive, "the connection state reads back");
+  auto announced = msg[bhttp::field::content_length];
+  if (r.status == 204 || r.status == 304) {
+    FUZZ_CHECK(announced.empty(), "a 204 or 304 answer has no Content-Length");
+  } else {
+    FUZZ_CHECK(announced == std::to_string(length), "Content-Length is the body's length");
+  }
+}
+
+// The head of an answer whose body of `length` bytes is not written here.
+void CheckHeadAlone(const World& w, const http::Reply& r, const Delivery& how, uint64_t length) {
+  bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(r.status), how.version};
+  http::wire::FillHead(res, r, kDate, how.keep_alive);
+  if (r.status != 204 && r.status != 304) res.content_length(length);
+  std::ostringstream wire;
+  wire << res;
+  std::string bytes = wire.str();
+  CheckHeadBytes(r, how, length, bytes, "");
+
+  bhttp::response_parser<bhttp::empty_body> back;
+  back.header_limit(w.server.header_limit + 8192);  // as in CheckReply
+  back.skip(true);                                  // no body follows, whatever the length says
+  beast::error_code ec;
+  back.put(net::buffer(bytes), ec);
+  FUZZ_CHECK(!ec && back.is_done(), "the head reads back whole");
+  CheckHeadRead(back.get(), r, how, length);
+}
+
 // The answer as the server writes it, and what a client reads back from it.
-void CheckReply(const World& w, http::Reply& r, bool head) {
+void CheckReply(const World& w, http::Reply& r, const Delivery& how) {
   FUZZ_CHECK(r.status >= 200 && r.status <= 599, "a final status");
   FUZZ_CHECK(r.body.empty() || !r.content_type.empty(), "a body has a Content-Type");
   if (!r.file.empty()) {
@@ -248,12 +306,16 @@
     bool inside = false;
     for (const auto& d : w.dispatcher->options().static_dirs) inside = inside || UnderFolder(r.file, w.cwd / d.folder);
     FUZZ_CHECK(inside, "a static file lies in a static folder");
+    CheckHeadAlone(w, r, how, r.file_size);
     return;
   }
-  if (head) return;  // the server writes the head alone, with the body's length
-
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), 11};
-  http::wire::FillHead(res, r, "Thu, 01 Jan 2026 00:00:00 GMT", true);
+  if (how.head_only) {
+    CheckHeadAlone(w, r, how, r.body.size());
+    return;
+  }
+
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), how.version};
+  http::wire::FillHead(res, r, kDate, how.keep_alive);
   res.body() = r.body;
   try {
     res.prepare_payload();
@@ -263,6 +325,7 @@
   std::ostringstream wire;
   wire << res;
   std::string bytes = wire.str();
+  CheckHeadBytes(r, how, r.body.size(), bytes, r.body);
 
   bhttp::response_parser<bhttp::string_body> back;
   // A redirect repeats the request's path and query in Location, so an
@@ -274,13 +337,8 @@
   back.put(net::buffer(bytes), ec);
   FUZZ_CHECK(!ec && back.is_done(), "the answer reads back whole");
   const auto& msg = back.get();
-  FUZZ_CHECK(static_cast<int>(msg.result_int()) == r.status, "the status reads back");
-  auto length = msg[bhttp::field::content_length];
-  if (r.status == 204 || r.status == 304) {
-    FUZZ_CHECK(r.body.empty() && length.empty(), "a 204 or 304 answer has no body");
-  } else {
-    FUZZ_CHECK(length == std::to_string(r.body.size()), "Content-Length is the body's length");
-  }
+  CheckHeadRead(msg, r, how, r.body.size());
+  if (r.status == 204 || r.status == 304) FUZZ_CHECK(r.body.empty(), "a 204 or 304 answer has no body");
   FUZZ_CHECK(msg.body() == r.body, "the body reads back");
 
   if (r.status / 100 == 2 && r.content_type.starts_with("application/json")) {
@@ -305,7 +363,7 @@
       if (framing == http::wire::Framing::Bad) refused = http::PlainStatus(400, http::wire::RefusalText(400));
       if (framing == http::wire::Framing::Unknown) refused = http::PlainStatus(501, http::wire::RefusalText(501));
       if (refused.status != 200) {
-        CheckReply(w, refused, false);
+        CheckReply(w, refused, kRefusal);
         return 0;  // the connection ends after a refusal
       }
       ec = Feed(parser, rest, false);
@@ -314,18 +372,17 @@
       int status = http::wire::RefusalStatus(ec);
       if (status != 0) {
         refused = http::PlainStatus(status, http::wire::RefusalText(status));
-        CheckReply(w, refused, false);
+        CheckReply(w, refused, kRefusal);
       }
       return 0;
     }
 
-    const bool head = parser.get().method() == bhttp::verb::head;
     auto msg = parser.release();
-    const bool keep_alive = msg.keep_alive();
+    const Delivery how{msg.version(), msg.keep_alive(), msg.method() == bhttp::verb::head};
     http::Request req = http::wire::TakeRequest(msg);
     http::Reply reply = w.Await(w.dispatcher->Dispatch(req));
-    CheckReply(w, reply, head);
-    if (!keep_alive) break;
+    CheckReply(w, reply, how);
+    if (!how.keep_alive) break;
   }
   return 0;
 }
